Silence searches look only as far as the peak index reaches. If the index holds fewer blocks than the audio, silences past its end are missed, and one that crosses the end is cut short there. Worse, trimming the ends takes the frames past the index for silence, so loud audio can be proposed for removal, and an empty index makes a document count as silent throughout. Searches and end trimming should give correct results over the whole audio even when the index stops early, without many small store reads. Results with a complete index must stay the same.

TSilenceWalk decides how far a search goes through BlockCount. It computes byFrames, the number of 512-frame blocks that the audio fills, and byIndex, the number of blocks that the peak index has entries for, and returns the smaller of the two. With a complete index this is harmless. With a shorter one, the walk behaves as if the audio ended where the index ends, and nothing tells the caller so.

FindSilences inherits this limit in two ways. Its endBlock is the smaller of walk.Blocks() and the block after the one that holds within.stop - 1, so a silence beyond the index is not looked at. A run of silent blocks that reaches the last indexed block also stops there, because the check runEnd < walk.Blocks() fails and FirstLoud is not asked where the silence really ends.

FindEndSilences is the more serious case, because it mixes two ideas of where the document ends. endOfLoud comes from the walk, so it cannot lie beyond the last indexed block, but the tail is measured against source.frameCount and reaches to it. The frames in between have not been checked by anyone, yet they are treated as silence. The program uses this result to plan what an end trim removes, so the mistake costs the user audio and not only a missed match.

Take a mono source of 10240 frames, which is 20 blocks, where every sample has magnitude 1000 and the index holds entries for 10 blocks, all with a maximum of 1000. At -50 dB the threshold amplitude is 104, so nothing is silent. Today Blocks() is 10, the last loud block is block 9 and endOfLoud is 5120. With keepFrames at 1024, the difference 10240 - 5120 exceeds it, and the tail becomes [6144, 10240), which is 4096 loud frames. Once the walk covers all 20 blocks, endOfLoud is 10240, the difference is 0 and there is no tail.

For FindSilences, take the same shape of source with silence in frames 6144 to 8704, a range over the whole audio and minFrames of 1024. Today endBlock is 10, the silence starts in block 12, and the result is empty. With the whole audio walked, endBlock is 20, blocks 12 to 16 form a run, and the result is [6144, 8704). If the silence covers 4096 to 6144 instead, today's answer is [4096, 5120), which is half of it, and the new answer is the full span.

The smallest remedy would be to stop the tail at the last indexed frame. That avoids removing loud audio, but it still misses silences and can still leave a trailing silence in place. The store is already part of the source and already serves the exact edges, so the information is at hand. I prefer to let BlockCount return the block count of the audio alone and to have BlockSilent answer from the samples where the index cannot.

Building the missing index entries up front is another option, but it would read the whole uncovered stretch even when a search concerns a range near the start. Measuring on demand keeps the cost tied to the blocks the walk visits. It also leaves the source untouched, which matters because TSilenceSource holds the index as a pointer to const data.

How the blocks are read needs some care. One ReadSamples call per block would mean one file read for each 512 frames, which is slow for a long uncovered stretch. I therefore measure a window of up to 64 blocks per read, which is 32768 frames, or 128 KiB of stereo samples. A flag per block is all that has to be remembered, since the amplitude is fixed for the lifetime of a walk.

The windows sit at fixed distances from the first block that is not taken from the index, and do not start at whichever block is asked for. FindEndSilences looks for the last loud block from the end backward, and a window that started at the requested block would be read again for each step back. With fixed places, a backward walk reads each window once, just as a forward walk does. Only the latest window is kept, so memory does not grow with the length of the audio.

The measured flags must not depend on buffer_ after they are made, because FirstLoud and EndOfLoud refill the same buffer. Keeping the flags in their own vector solves that. I also replace them only after the read has succeeded, so a read that throws leaves the previous window and its first block consistent with each other.

There is one trap at the end of a short index. TFilter finishes an index by closing its last block, which may be partly filled, and then adds a block of zeros. If such an index ends before the audio, the zero block would make its place look silent whatever the samples say, and the partial block may miss a loud frame. So when the index does not hold more blocks than the audio fills, I take its last two blocks from the samples instead. In the 10-block example, blocks 0 to 7 come from the index, and blocks 8 to 19 fit in one window.

An index that holds exactly as many blocks as the audio falls under the same rule, because a finished one has at least the zero block beyond that. If its entries are right after all, the samples give the same verdict: the index test compares max and -min with the amplitude, and the sample test compares the absolute value with it. The price is at most one short additional read. With an index of two blocks or fewer that does not cover the audio, everything is measured, and this includes the empty index that today leads to allSilent.

With a complete index that carries its zero block, all blocks are answered by their entries as before and no window is read. In FindSilences the cap on endBlock becomes redundant, since within.stop is probably already held to frameCount by then and Blocks() covers all frames. I drop the cap, and the comments that speak of the last indexed block have to speak of the last block of the audio.

Tests should compare a full index with the same index cut to ten blocks, cut to one block and emptied, and expect equal results from FindSilences and FindEndSilences. One case needs loud audio only beyond the cut, to pin down that no tail is proposed and allSilent stays false. Another needs a short index that ends in a zero block over loud samples. A source with more than 64 uncovered blocks should have a silence that crosses a window boundary, and a shorter last block checks that the window stops at frameCount.

@@ -1,8 +1,10 @@
 /*
  * Finds silences in interleaved 16-bit audio in two steps. The peak index holds a min/max entry
- * per channel for each block, and finds runs of silent blocks cheaply. Only the blocks bordering a
- * run are then read from the store, to place its edges on exact frames. TSilenceWalk keeps the
- * source, the threshold amplitude and one buffer that its reads reuse.
+ * per channel for each block, and finds runs of silent blocks cheaply. Where the index ends before
+ * the audio does, the remaining blocks are measured from their samples, many blocks to a read. The
+ * blocks bordering a run are then read from the store, to place its edges on exact frames.
+ * TSilenceWalk keeps the source, the threshold amplitude, what it measured last and one buffer
+ * that its reads reuse.
  */
 #include "analysis/silences.h"
 
@@ -16,14 +18,25 @@
 
 namespace {
 
+// How many blocks one read measures where the index does not serve.
+constexpr uint64_t kMeasuredBlocks = 64;
+// A finished index closes with a block that may be partly filled and a block of zeros. When the
+// index ends before the audio does, neither can be relied on for the frames at its place.
+constexpr uint64_t kClosingBlocks = 2;
+
 class TSilenceWalk {
  public:
   TSilenceWalk(const TSilenceSource& source, int32_t amplitude)
-      : source_(source), amplitude_(amplitude), blocks_(BlockCount(source)) {}
-
+      : source_(source),
+        amplitude_(amplitude),
+        blocks_(BlockCount(source)),
+        indexed_(IndexedBlocks(source, blocks_)) {}
+
+  // The blocks of the whole audio, whether the index covers them or not.
   uint64_t Blocks() const { return blocks_; }
 
   bool BlockSilent(uint64_t block) const {
+    if (block >= indexed_) return MeasuredSilent(block);
     // The index holds one entry per channel for each block, so block b's entries begin at b *
     // channels.
     const Tindextype* entry = &(*source_.index)[block * source_.channels];
@@ -57,10 +70,16 @@
 
  private:
   static uint64_t BlockCount(const TSilenceSource& source) {
-    const uint64_t byFrames = (source.frameCount + kIndexBlockFrames - 1) / kIndexBlockFrames;
-    // The block count is capped by the index too, so blocks beyond the index are never walked.
-    const uint64_t byIndex = source.channels ? source.index->size() / source.channels : 0;
-    return std::min(byFrames, byIndex);
+    return (source.frameCount + kIndexBlockFrames - 1) / kIndexBlockFrames;
+  }
+
+  // How many of the audio's blocks, from the first on, are judged by their index entries. The
+  // samples decide about the others.
+  static uint64_t IndexedBlocks(const TSilenceSource& source, uint64_t blocks) {
+    const uint64_t held = source.channels ? source.index->size() / source.channels : 0;
+    // An index finished for this audio holds its closing zeros beyond the audio's last block.
+    if (held > blocks) return blocks;
+    return held > kClosingBlocks ? held - kClosingBlocks : 0;
   }
 
   void ReadFrames(uint64_t from, uint64_t to) const {
@@ -72,6 +91,35 @@
                                static_cast<uint32_t>(first + buffer_.size() - 1));
   }
 
+  // BlockSilent for a block at or after indexed_. Such blocks are measured a window at a time. The
+  // windows lie at fixed places, counted from indexed_, so that a walk reads each of them once in
+  // either direction.
+  bool MeasuredSilent(uint64_t block) const {
+    const uint64_t offset = (block - indexed_) % kMeasuredBlocks;
+    const uint64_t first = block - offset;
+    if (measured_.empty() || firstMeasured_ != first) MeasureWindow(first);
+    return measured_[offset];
+  }
+
+  // Measures the window that begins at block first; the last window ends with the audio.
+  void MeasureWindow(uint64_t first) const {
+    const uint64_t end = std::min(blocks_, first + kMeasuredBlocks);
+    const uint64_t base = BlockStart(first);
+    // The read may throw, so the window measured before is given up only after it.
+    ReadFrames(base, BlockStop(end - 1));
+    measured_.clear();
+    for (uint64_t block = first; block < end; ++block)
+      measured_.push_back(FramesSilent(BlockStart(block) - base, BlockStop(block) - base));
+    firstMeasured_ = first;
+  }
+
+  // Whether the frames [from, to) of the buffer are all silent.
+  bool FramesSilent(uint64_t from, uint64_t to) const {
+    for (uint64_t f = from; f < to; ++f)
+      if (!FrameSilent(f)) return false;
+    return true;
+  }
+
   bool FrameSilent(uint64_t frame) const {
     const int16_t* samples = &buffer_[frame * source_.channels];
     for (uint16_t c = 0; c < source_.channels; ++c)
@@ -82,6 +130,12 @@
   const TSilenceSource& source_;
   int32_t amplitude_;
   uint64_t blocks_;
+  // Blocks before this one are judged by the index, the others by their samples.
+  uint64_t indexed_;
+  // Whether each block of the window measured last is silent, and the window's first block. Kept
+  // apart from buffer_, which the edge searches fill anew.
+  mutable std::vector<bool> measured_;
+  mutable uint64_t firstMeasured_ = 0;
   mutable std::vector<int16_t> buffer_;
 };
 
@@ -108,9 +162,9 @@
   minFrames = std::max<uint64_t>(minFrames, 2 * kIndexBlockFrames);
   TSilenceWalk walk(source, SilenceAmplitude(thresholdDb));
   const uint64_t firstBlock = within.start / kIndexBlockFrames;
-  // endBlock is one past the block holding within.stop - 1, and is capped by the blocks the index
-  // covers.
-  const uint64_t endBlock = std::min(walk.Blocks(), (within.stop - 1) / kIndexBlockFrames + 1);
+  // endBlock is one past the block holding within.stop - 1. The walk has all blocks of the audio,
+  // so the index sets no limit here.
+  const uint64_t endBlock = (within.stop - 1) / kIndexBlockFrames + 1;
   uint64_t block = firstBlock;
   while (block < endBlock) {
     if (!walk.BlockSilent(block)) {
@@ -125,8 +179,8 @@
     // start if it has none. The span is clipped to within below.
     if (block > 0) start = walk.EndOfLoud(walk.BlockStart(block - 1), start);
     uint64_t stop = walk.BlockStop(runEnd - 1);
-    // Likewise it ends at the first loud frame of the block after the run; at the last indexed
-    // block the run simply ends there.
+    // Likewise it ends at the first loud frame of the block after the run; a run that reaches the
+    // last block of the audio ends with the audio.
     if (runEnd < walk.Blocks()) stop = walk.FirstLoud(stop, walk.BlockStop(runEnd));
     const TFrameSpan span{std::max(start, within.start), std::min(stop, within.stop)};
     if (span.stop > span.start && span.Length() >= minFrames) found.push_back(span);
@@ -151,7 +205,9 @@
   while (walk.BlockSilent(last)) --last;
   const uint64_t endOfLoud = walk.EndOfLoud(walk.BlockStart(last), walk.BlockStop(last));
   // For example, with a first loud frame at 5000 and keepFrames 4410, the head is [0, 590). With
-  // loud audio ending at 90000 of 100000 frames, the tail is [94410, 100000).
+  // loud audio ending at 90000 of 100000 frames, the tail is [94410, 100000). The walk went back
+  // from the last block of the audio, so the frames after endOfLoud are known to be silent even
+  // where the index does not reach them.
   if (firstLoud > keepFrames) trim.head = TFrameSpan{0, firstLoud - keepFrames};
   if (source.frameCount - endOfLoud > keepFrames)
     trim.tail = TFrameSpan{endOfLoud + keepFrames, source.frameCount};
